The printed-text negatives are always drawn square to the picture: the lines run level and the paper fills the whole canvas. The checkerboards, grids and dot patterns are already seen turned and in perspective, as a camera would see them. A real photo of a page is rarely straight, and the trainer's quarter turns do not supply the angles in between. We want most text pictures to show a sheet that is turned and tilted over the shaded background, with some still straight on. The same rng state must keep giving the same pixels, and the other kinds must not change.

In `drawText` the whole canvas is first set to one grey, `paper` or, when `inverted`, `ink`. Each rasterized block is then blended in at integer offsets, pixel for pixel. Nothing turns or tilts the result, so every line of text is level and every picture is paper from edge to edge. The background that was on the canvas before the call is overwritten by that first loop, so a text picture never shows the edge of a sheet.

This matters because these pictures exist to teach the cascades what is not a face. The trainer scans them in the square's four turns, so text at 0, 90, 180 and 270 degrees is covered. Text at 20 or 40 degrees, or text that shrinks towards one side, never comes up. Those views are what a hand-held photo of a page gives, and the pattern boards already get them through `randomBoard`.

The simplest idea is to rotate each block as it is pasted. I reject it because the blocks of one page would then lean in different directions, and perspective would have to be worked out again inside the paste loop. A page is one flat sheet, so the blocks should be composed flat first and the finished sheet should then be viewed once. That also leaves the layout, the font handling and the clipping of blocks as they are.

For the viewing step I want to reuse `paintBoard`. Its comment says that it paints a shade in [0, 1] between two greys wherever the board maps, averaged over 2 x 2 samples a pixel. If the sheet stores ink coverage instead of grey, coverage is exactly such a shade, and the two greys are the ground and the letters. The function also mixes partly covered pixels with what is already on the canvas, so the sheet's edges come out smooth against the shaded background without extra code.

Storing coverage changes the blend but not its result. Take `paper` 200, `ink` 50 and two blocks that each cover a pixel with alpha 0.5. Today the pixel goes from 200 to 125 and then to 87.5. With coverage it goes from 0 to 0.5 and then to 0.75, and 200 + (50 - 200) * 0.75 is again 87.5. The inverted case only swaps the two greys, so I name them `ground` and `letters` once and use them in both ways of finishing the page.

`randomBoard` already draws a centre, an angle and a tilt, but it fixes the angle range at a full turn and the tilt at 1.2, and it continues with cell and extent draws that make no sense for a page. I move the shared first part into `placeBoard`, with the largest turn and tilt as parameters. `randomBoard` passes `kPi` and 1.2f, and the draws stay in the order centre, angle, tilt, cell. Checkers, grids and dots therefore get the same boards from the same rng state.

The page gets its own ranges in `randomPage`. An eighth of a turn either way is enough, because the quarter turns of the scan supply the rest. The tilt limit is half that of the patterns, so that the letters are not crushed into a smear. The cell lies between 1 and 1.6, which means that letters keep their drawn size or grow by that factor before perspective acts. The half extents are half the canvas's sides, so the sheet's coordinates are its own pixels counted from its centre.

Reading the sheet at fractional points needs interpolation, so `Canvas` gains a bilinear `sample`. The convention has to fit the 2 x 2 samples, which sit a quarter pixel either side of a pixel centre at .5, so `sample` subtracts a half before it splits the coordinate. Points are clamped to the border pixels, because the outermost half pixel of the sheet has no neighbour beyond it. With no turn, no tilt and a cell of 1, pixel 10 of a row would mix columns 9, 10 and 11 with weights 0.125, 0.75 and 0.125, which is only a slight softening.

As a concrete case, take a 160 x 120 canvas with `paper` 200 and no letters near the corner. Today pixel (0, 0) is 200 when the text is done. With the sheet centred at (80, 60), turned by 0.5 radians, untilted and at cell 1, that corner lies about 91 sheet pixels above the centre, beyond the half height of 60. It therefore keeps its background grey. A text line that is level today moves by about 55 pixels vertically over 100 pixels of width, since the tangent of 0.5 is about 0.546.

A third of the pages stay straight on and fill the picture, because scans and close-ups look like that and the cascades should not lose them. I make that choice after the blocks are drawn, so the words and their layout still follow from the rng state as they do now. The straight pages then take one extra draw and the others take several more. If the trainer uses one generator across pictures, whatever it draws after a text picture will differ from earlier runs with the same seed, which is probably acceptable for training data.

The failure path needs no special care. When the font cannot be read, `drawText` still returns false before the sheet is put on the canvas, so a caller that tests a missing font should still get false. Extreme aspect ratios could make the perspective divisor small in a far corner. The pattern boards face the same situation with twice the tilt, and I expect the board mapping to reject such points, though that is worth checking when I build it.

A test should pin three things. Two generators with the same seed must give equal pixels for text, over enough seeds to meet both the straight and the laid sheets. A missing font must still fail and leave the output alone. For the boards, the useful check is that checker, grid and dot pictures from a fixed seed are the same before and after this work, which I would compare locally because the standard distributions may give different values in different libraries.

@@ -23,6 +23,23 @@
   int height = 0;
   std::vector<float> grey;
   float& at(int x, int y) { return grey[size_t(y) * size_t(width) + size_t(x)]; }
+  // The bilinear value at a point, pixel centres at .5; points past the
+  // outermost centres take the border's values.
+  float sample(float x, float y) const {
+    const float fx = std::clamp(x - 0.5f, 0.0f, float(width - 1));
+    const float fy = std::clamp(y - 0.5f, 0.0f, float(height - 1));
+    const int x0 = int(fx);
+    const int y0 = int(fy);
+    const int x1 = std::min(x0 + 1, width - 1);
+    const int y1 = std::min(y0 + 1, height - 1);
+    const float tx = fx - float(x0);
+    const float ty = fy - float(y0);
+    const float* upper = grey.data() + size_t(y0) * size_t(width);
+    const float* lower = grey.data() + size_t(y1) * size_t(width);
+    const float above = (1.0f - tx) * upper[x0] + tx * upper[x1];
+    const float below = (1.0f - tx) * lower[x0] + tx * lower[x1];
+    return (1.0f - ty) * above + ty * below;
+  }
 };
 
 int pick(std::mt19937* rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(*rng); }
@@ -52,21 +69,41 @@
   }
 };
 
-Board randomBoard(const Canvas& c, std::mt19937* rng, float minCell, float maxCell) {
-  Board b;
+// A board's centre, its turn of at most maxTurn radians either way and its
+// tilt: the perspective divisor changes by at most maxTilt over the canvas's
+// short side along each axis. The caller sets the cell and the half extents.
+Board placeBoard(const Canvas& c, std::mt19937* rng, float maxTurn, float maxTilt) {
+  Board b = {};
   b.cx = uniform(rng, 0.3f, 0.7f) * float(c.width);
   b.cy = uniform(rng, 0.3f, 0.7f) * float(c.height);
-  const float a = uniform(rng, -kPi, kPi);
+  const float a = uniform(rng, -maxTurn, maxTurn);
   b.cosA = std::cos(a);
   b.sinA = std::sin(a);
   const float side = float(std::min(c.width, c.height));
-  b.gx = uniform(rng, -1.2f, 1.2f) / side;
-  b.gy = uniform(rng, -1.2f, 1.2f) / side;
+  b.gx = uniform(rng, -maxTilt, maxTilt) / side;
+  b.gy = uniform(rng, -maxTilt, maxTilt) / side;
+  return b;
+}
+
+Board randomBoard(const Canvas& c, std::mt19937* rng, float minCell, float maxCell) {
+  Board b = placeBoard(c, rng, kPi, 1.2f);
+  const float side = float(std::min(c.width, c.height));
   b.cell = uniform(rng, minCell, maxCell);
   // Most boards fill the picture; some sit in it as a calibration target does.
   const float extent = (*rng)() % 3 == 0 ? uniform(rng, 0.25f, 0.5f) : 4.0f;
   b.halfU = extent * side / b.cell;
   b.halfV = extent * side / b.cell * uniform(rng, 0.6f, 1.4f);
+  return b;
+}
+
+// A sheet with as many pixels as the canvas, u and v counted in them from its
+// centre. It turns by an eighth at most: the trainer scans every picture in
+// four quarter turns.
+Board randomPage(const Canvas& c, std::mt19937* rng) {
+  Board b = placeBoard(c, rng, kPi / 4.0f, 0.6f);
+  b.cell = uniform(rng, 1.0f, 1.6f);
+  b.halfU = 0.5f * float(c.width);
+  b.halfV = 0.5f * float(c.height);
   return b;
 }
 
@@ -245,7 +282,8 @@
 
 std::mutex textLock;
 
-// Words of letters, digits and kana in blocks of one size each, ink on paper.
+// Words of letters, digits and kana in blocks of one size each, ink on paper:
+// a sheet seen straight on, or lying turned and tilted on the background.
 bool drawText(Canvas* c, const std::string& fontPath, std::mt19937* rng) {
   static const char* const kPieces[] = {"a", "e", "i", "o", "n", "s", "t", "r", "l", "m", "h", "d", "c", "u",
                                         "p", "g", "w", "y", "k", "b", "A", "E", "M", "O", "S", "T", "0", "1",
@@ -255,7 +293,13 @@
   const float paper = uniform(rng, 150.0f, 250.0f);
   const float ink = uniform(rng, 0.0f, paper - 90.0f);
   const bool inverted = (*rng)() % 5 == 0;
-  for (float& v : c->grey) v = inverted ? ink : paper;
+  const float ground = inverted ? ink : paper;
+  const float letters = inverted ? paper : ink;
+  // How far the letters cover each pixel of the flat sheet, 0..1.
+  Canvas page;
+  page.width = c->width;
+  page.height = c->height;
+  page.grey.assign(c->grey.size(), 0.0f);
   const int blocks = pick(rng, 1, 5);
   for (int b = 0; b < blocks; ++b) {
     engine::TextLayout layout;
@@ -290,10 +334,20 @@
         const int cx = ox + x;
         if (cx < 0 || cx >= c->width) continue;
         const float a = float(text.alpha[size_t(y) * size_t(text.width) + size_t(x)]) / 255.0f;
-        c->at(cx, cy) = (1.0f - a) * c->at(cx, cy) + a * (inverted ? paper : ink);
-      }
-    }
-  }
+        float& covered = page.at(cx, cy);
+        covered += a * (1.0f - covered);
+      }
+    }
+  }
+  // One sheet in three is seen straight on and fills the picture.
+  if ((*rng)() % 3 == 0) {
+    for (size_t i = 0; i < c->grey.size(); ++i) c->grey[i] = ground + (letters - ground) * page.grey[i];
+    return true;
+  }
+  const Board sheet = randomPage(*c, rng);
+  paintBoard(c, sheet, ground, letters, [&page, &sheet](float u, float v) {
+    return page.sample(u + sheet.halfU, v + sheet.halfV);
+  });
   return true;
 }
 
